The archive tests load a versionable class only from data stored with its current schema, so a break in reading older or newer files would go unnoticed. Cover loading such a class from other stored schemas, and check that no object schema is reported once the read is over.

ArchiveClass documents `versionable` as loading any stored schema, with the object asking GetObjectSchema which one it got. The check on `back->schemaSeen` expects 2u, which is the schema that `Pair` itself declares. A loader that refused every other schema, or handed the object the declared schema in place of the stored one, would still satisfy that check. Such a mistake would hurt in real files, because old data would be parsed with the wrong layout.

I build the stream by hand with `Bytes`, because WriteObject presumably writes the declared schema and so cannot produce old data from `Pair`. The alternative is a second class with the same name and another schema, but that adds a type just to vary one WORD. With raw bytes the schema is the loop variable, and the values 1, 2 and 9 stand for older, current and newer data. The outer `Pair` holds a second `Pair` written with the known-class tag 0x8001. That tag carries no schema, so the loader has to remember the one stored with the class.

For schema 1, the stream starts with 0xFFFF, then the WORD 1, the name length 5 and "CPair". Both the outer and the inner object should then see 1, whereas the present check only ever sees 2. For schema 9 both should see 9, although it is higher than the declared schema. The inner object's members and the outer `b` are null tags, so the data ends exactly there and `Remaining()` must be 0. This catches a loader that misreads the tag sequence.

GetObjectSchema is documented to give 0xFFFFFFFF outside Serialize. The natural place to pin this down is right after the existing outer read: the objects inside that `Pair` have been loaded by then, so a schema left over from either level would show. I repeat the check in the new test after each read, where the inner object is of the same class. No production code has to change, since these expectations follow from the documented contract.

@@ -191,6 +191,7 @@
     auto back = std::dynamic_pointer_cast<Pair>(ar.ReadObject({&Point::kClass, &Pair::kClass}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->schemaSeen, 2u);
+    EXPECT_EQ(ar.GetObjectSchema(), 0xFFFFFFFFu); // known only inside Serialize
     auto a = std::dynamic_pointer_cast<Point>(back->a);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->x, 1);
@@ -200,6 +201,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->x, 3);
     EXPECT_EQ(ar.ReadObject({&Point::kClass}), nullptr);
+}
+
+TEST(Archive, VersionableClassLoadsAnyStoredSchema) {
+    for (int schema : {1, 2, 9}) {
+        SCOPED_TRACE(schema);
+        MemoryStream in(Bytes({
+            0xFF, 0xFF, schema, 0x00, 0x05, 0x00, 'C', 'P', 'a', 'i', 'r', // new class CPair (1), object 2
+            0x01, 0x80, 0x00, 0x00, 0x00, 0x00, // a: known class CPair, object 3, with two nulls
+            0x00, 0x00,                         // b: null
+        }));
+        Archive ar(in, Archive::load);
+        auto outer = std::dynamic_pointer_cast<Pair>(ar.ReadObject({&Pair::kClass}));
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->schemaSeen, static_cast<std::uint32_t>(schema));
+        auto inner = std::dynamic_pointer_cast<Pair>(outer->a);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->schemaSeen, static_cast<std::uint32_t>(schema)); // kept with the class
+        EXPECT_EQ(outer->b, nullptr);
+        EXPECT_EQ(ar.GetObjectSchema(), 0xFFFFFFFFu);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
 }
 
 TEST(Archive, BadObjectTagsAreErrors) {
